When the window system does not take over a drag, the window follows the mouse with too few limits. A caption can be dropped underneath a taskbar or panel, where it is hard to grab again. Pulling the left or top edge past the window's maximum size makes the whole window slide instead of stopping.

In such drags, the window should follow the mouse only within the work area of the screen under the pointer, unless the press was on that screen outside that area. A resize should stop at the maximum size with the opposite edge still. Drags run by the window system, and what `WindowDrag::resized` returns for ordinary window sizes, should stay the same.

The weakness is in the manual path of `WindowDrag::move`, the part that runs once `manual_` is true. It takes the raw pointer position, subtracts `pressGlobal_`, and applies the resulting delta to `startGeometry_`. The only limit on this path is the minimum size that is passed to `resized`. When the window system runs the drag, `move` returns early, and any limits are then the system's business. On the manual path nobody else supplies them.

The first consequence concerns the work area. Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, so that the work area covers rows 0 to 1039. A window has its top at 100, the caption is pressed at y 115, and the mouse is taken down to y 1075. The delta is 960, so the present code moves the top to 1060. The whole window is then below row 1039, and if the panel stays on top, no caption is left to grab. `CaptionControl` passes an empty edge set to `press`, so this is the ordinary way of moving the window.

The second consequence concerns the maximum size. Take a window spanning columns 400 to 699, which is 300 wide, with a maximum width of 400, and drag its left edge by -150. The present `resized` gives a left of 250 and a right of 699, which is a width of 450. `QWidget::setGeometry` holds the size to the maximum but keeps the requested position, so the window ends up at 250 with a width of 400. Its right edge is then at 649, although nobody touched that edge. Each further step to the left slides the window along. The top edge has the same problem with the height, while the right and bottom edges do not, because their top-left corner stays fixed.

For the work area I limit the pointer rather than the window. If the pointer is over a panel, the drag follows the nearest point of the work area instead. The point that the user took hold of then stays on the work area, and the same rule serves moves and resizes. In the example above, y 1075 becomes 1039, the delta becomes 924 and the top lands at 1024, so rows 1024 to 1039 of the window remain in reach.

The alternative is to clamp the window rectangle, for instance by demanding that a fixed strip of it stays on the work area. That goes wrong between two monitors. When the pointer has just crossed onto the second screen, only a few columns of the window may be there, and a rule about a strip would make the window jump. The limited pointer does not have that problem, because a pointer that is inside a work area is passed through unchanged. It also needs no invented strip width.

The screen is the one under the pointer, found with `QApplication::screenAt`, so dragging to another monitor keeps working. If there is no screen at that point, or its available geometry is empty, the pointer is used as it is. The check for an empty rectangle also matters for `std::clamp`, which must not be given a lower bound above the upper one.

One case needs an exception. A window may already reach into the panel strip, for example because the panel does not cover it, and the press may land there. With the limit in force, the first small mouse movement would pull the window by the whole distance back to the work area. I therefore leave the pointer alone when the press point lies on the same screen but outside its work area. If such a drag continues onto another screen, the limit of that other screen applies.

For the maximum size the limit belongs on the dragged end, in the same place as the minimum. Clamping the finished rectangle's size would need to know which edge to correct afterwards, and that is the information `setGeometry` lacks today. The arithmetic is the same horizontally and vertically, so I write it once for a span with a first and a last pixel and use it for both axes. In the example, the left edge may go no further than 699 - 400 + 1 = 300, so the window spans 300 to 699 and the right edge stays put.

The order of the limits needs care. A minimum below 1 still counts as 1. The longest allowed length is the largest of the minimum, the maximum and the length at the start. The minimum therefore wins over a smaller maximum, and the bounds are always in the right order. A window that is already longer than its maximum can be made shorter, but it does not grow, and it does not snap to a new size on the first movement.

`WindowDrag::resized` is a public static function with no parameter for a maximum, and I keep its signature. It passes `QWIDGETSIZE_MAX` for both dimensions, which is also the default maximum of a widget. For spans within that size, its results are the same as now, including the documented example where left 100, right 399 and minimum width 200 stop the left edge at 200. `move` uses the variant that also takes the window's own maximum size.

The drag distance is still compared with the real pointer position, not the limited one. Otherwise a press at the rim of the work area followed by a movement into the panel might not start the drag at all. I read the global position once in `move`, so that both uses clearly start from the same value.

Tests can pin down `resized` directly: the example with 200, the same for the other edges, and a minimum of 0 leaving one pixel. The maximum needs a widget on a platform where the system calls return false, with a left or top drag that goes past the limit and a check that the opposite edge has not moved. The panel case needs a screen whose available geometry is smaller than its geometry, so it probably has to be checked by hand on a desktop. That check should include a press inside the panel strip, where the window must not jump.

@@ -2,17 +2,70 @@
  * Tracks one mouse drag of the frameless window from press to release. press records the start
  * point and geometry, and move starts the drag. Resizes start at the press; moves start after the
  * drag distance. The drag is handed to the window system where it accepts it; otherwise move sets
- * the geometry itself. release clears both flags.
+ * the geometry itself, following the mouse within the screen's work area and stopping at the
+ * window's size limits. release clears both flags.
  */
 #include "ui/common/WindowDrag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+
+// The first and last pixel of a window along one axis, both inclusive as in QRect.
+struct Span {
+  int first;
+  int last;
+};
+
+// Drags the chosen ends of start by delta. A limit stops the dragged end, so the other end stays
+// where it is.
+Span dragged(const Span& start, bool first, bool last, int delta, int minimum, int maximum) {
+  // A minimum of 0 counts as 1, so a window never shrinks to nothing.
+  const int shortest = std::max(1, minimum);
+  // A window already longer than its maximum keeps its length but does not grow.
+  const int longest = std::max({shortest, maximum, start.last - start.first + 1});
+  Span s = start;
+  // Start left 100, right 399, minimum width 200: the left edge stops at 399 - 200 + 1 = 200,
+  // leaving width 200.
+  if (first)
+    s.first =
+        std::clamp(start.first + delta, start.last - longest + 1, start.last - shortest + 1);
+  if (last)
+    s.last =
+        std::clamp(start.last + delta, start.first + shortest - 1, start.first + longest - 1);
+  return s;
+}
+
+QRect resizedWithin(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                    const QSize& minimum, const QSize& maximum) {
+  const Span x = dragged({start.left(), start.right()}, edges & Qt::LeftEdge,
+                         edges & Qt::RightEdge, delta.x(), minimum.width(), maximum.width());
+  const Span y = dragged({start.top(), start.bottom()}, edges & Qt::TopEdge,
+                         edges & Qt::BottomEdge, delta.y(), minimum.height(), maximum.height());
+  return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// The point nearest to global on the work area of its screen, so that the part of the window
+// held by the mouse is not left under a taskbar or panel.
+QPoint withinWorkArea(const QPoint& global, const QPoint& press) {
+  const QScreen* screen = QApplication::screenAt(global);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) return global;
+  // A press outside the work area of this screen is followed freely; otherwise the window would
+  // jump at the first movement.
+  if (screen->geometry().contains(press) && !area.contains(press)) return global;
+  return QPoint(std::clamp(global.x(), area.left(), area.right()),
+                std::clamp(global.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 void WindowDrag::press(QWidget* source, QMouseEvent* event, Qt::Edges edges) {
   // Clears any drag left over, for example when a release never arrived.
@@ -42,19 +95,20 @@
 
 void WindowDrag::move(QWidget* source, QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  if (pending_ && (event->globalPosition().toPoint() - pressGlobal_).manhattanLength() >=
-                      QApplication::startDragDistance())
+  const QPoint global = event->globalPosition().toPoint();
+  if (pending_ && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
     begin(source->window());
   // Once the window system owns the drag it moves the window itself, so these events are ignored.
   if (!manual_) return;
   QWidget* window = source->window();
   // The delta is measured from the press point and applied to the starting geometry each time, so
   // rounding does not build up.
-  const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+  const QPoint delta = withinWorkArea(global, pressGlobal_) - pressGlobal_;
   if (!edges_)
     window->move(startGeometry_.topLeft() + delta);
   else
-    window->setGeometry(resized(startGeometry_, edges_, delta, window->minimumSize()));
+    window->setGeometry(resizedWithin(startGeometry_, edges_, delta, window->minimumSize(),
+                                      window->maximumSize()));
 }
 
 Qt::Edges WindowDrag::edgesForGripTag(int tag) {
@@ -88,18 +142,8 @@
 
 QRect WindowDrag::resized(const QRect& start, Qt::Edges edges, const QPoint& delta,
                           const QSize& minimum) {
-  QRect r = start;
-  // A minimum of 0 counts as 1, so a window never shrinks to nothing.
-  const int minW = std::max(1, minimum.width()), minH = std::max(1, minimum.height());
-  // Start left 100, right 399, minimum width 200: the left edge stops at 399 - 200 + 1 = 200,
-  // leaving width 200.
-  if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + delta.x(), start.right() - minW + 1));
-  if (edges & Qt::RightEdge)
-    r.setRight(std::max(start.right() + delta.x(), start.left() + minW - 1));
-  if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + delta.y(), start.bottom() - minH + 1));
-  if (edges & Qt::BottomEdge)
-    r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minH - 1));
-  return r;
+  // No maximum is given here, so only the largest size of any widget applies.
+  return resizedWithin(start, edges, delta, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace kolvex
